The tree view tests compare the tree only by its indented texts. A refresh that threw the items away and inserted new ones with the same texts would pass as "never rebuilt", and most node objects are never compared with the items they stand for.

The tests should show that the nodes exist without items until the screen is ready, and that afterwards each node corresponds to its own item in place and text. They should also show that refreshing keeps the very same items, and that the items stay when the node objects are deleted.

The fixture reads the window through `Walk`, which pushes one string per item: the depth in blanks followed by the text. The `HTREEITEM` is in hand at that moment, but it is dropped. Everything built on `Items` can therefore say what the tree looks like, but not which items it consists of.

That matters most in `TreeIsNeverRebuilt`. It stores `Items(1446)`, turns `Collate` off, refreshes twice and compares the strings again. Suppose a refresh deleted the "Paper" item and inserted a fresh one from the node that is still kept. The old result holds `u"Paper"`, the new result holds `u"Paper"`, and the test passes although the tree has been rebuilt. There is a second hole: if the tree were never filled, both vectors would be empty and equal, so this test would pass there too.

The first test has a related gap on the object side. It checks that node 0 has some non-null item, and that node 0 and the first child of node 1 know the tree window. It does not check that node 0's item is the item labelled "Paper", and it says nothing about the items of the nested nodes. A node that recorded its parent's handle instead of its own would go unnoticed.

I want one representation that serves both sides. A `Row` is a pair of the item handle and the indented text. `Walk` fills rows from the window, and `WalkNodes` fills rows from `GetTreeItem` and `GetNodeText` of the node objects, also depth first. Comparing `NodeRows(*tree)` with `Rows(1446)` then checks order, depth, text and handle in one expectation. For the "Paper" node, the window gives the pair of its handle and `u"Paper"`, and the node has to give the same pair. For the paper weight node, the text part is `u" Paper Weight"` on both sides, because both walks indent by the same depth.

The alternative is to look up each node's item and ask the tree for its parent and siblings. That needs more message plumbing and many separate expectations, and a failure would show one mismatch without its surroundings. With vectors, a failing comparison prints both sequences. I keep `Items` as the texts of `Rows`, so the expectations that spell out the layout stay readable and unchanged.

The state before `InitDone` deserves a check as well. Today the test only says that the window is empty at that point. `Init` builds the nodes and the screen's readiness inserts the items, so six nodes should already exist, each with a null item. The number six follows from the expected list: two groups with two entries each. I assert the size first, because a loop over an empty vector would otherwise check nothing. After `InitDone` the same walk must give the handles found in the window.

In `TreeIsNeverRebuilt` I compare rows instead of strings, and assert that the first snapshot is not empty. In the case above, the old snapshot holds the first handle with `u"Paper"` and the later one holds another handle with `u"Paper"`, so the comparison fails as it should. I also compare the node rows with the first snapshot after the refreshes, because a node that lost or changed its handle would be just as wrong. `GetChangeFlags` is declared to answer 0 for a tree, and I check that right after the option changes, when another control might report something.

Handle comparison has one limit. If items were deleted and new ones happened to get the same addresses, the pairs could still match. Writing a marker text into an item and looking for it after the refresh would close that case, but the test would then alter the tree it is meant to observe, and it would rely on a message these tests do not use so far. Comparing handles is clearly stronger than comparing texts, and it keeps the test passive.

The other promise worth pinning down concerns lifetime. `DeleteChildNodes` is documented to delete the node objects while items already in the tree stay. A separate test fills the tree, takes the rows, deletes the nodes, and expects no child nodes but exactly the same rows in the window. It must not call `NodeRows` to describe the tree after the deletion, since that would simply be empty. The snapshot is taken from the window, so it holds copies and handles and nothing that refers to a deleted node.

Nothing in the control itself has to change. The helpers need `<memory>` for the `unique_ptr` in the node list and `<utility>` for the pair, which the test should include directly. The existing spot checks on the tree window remain, because a row carries no window handle. The expected texts remain too, since comparing nodes with items alone would accept a tree whose two sides were wrong in the same way.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace treeview_test {
@@ -28,8 +30,11 @@
     if (HasFatalFailure()) return;
     MakeSheet(kSheetKindDocument, true, kChoiceBench);
   }
-  // The items below \p parent, depth first, each as its depth in blanks and its text.
-  void Walk(HWND tree, HTREEITEM parent, int depth, std::vector<std::u16string>& out) {
+  // A tree item and its text, the text led by the item's depth in blanks.
+  using Row = std::pair<HTREEITEM, std::u16string>;
+
+  // The items below \p parent, depth first, as rows.
+  void Walk(HWND tree, HTREEITEM parent, int depth, std::vector<Row>& out) {
     auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM,
                                                          parent == nullptr ? TVGN_ROOT : TVGN_CHILD,
                                                          reinterpret_cast<LPARAM>(parent)));
@@ -41,15 +46,36 @@
       query.pszText = text;
       query.cchTextMax = 64;
       SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
-      out.push_back(std::u16string(static_cast<size_t>(depth), u' ') + text);
+      out.emplace_back(item, std::u16string(static_cast<size_t>(depth), u' ') + text);
       Walk(tree, item, depth + 1, out);
       item = reinterpret_cast<HTREEITEM>(
           SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
     }
   }
+  // The rows the window of tree \p id holds.
+  std::vector<Row> Rows(int id) {
+    std::vector<Row> out;
+    Walk(m_screen->Item(id), nullptr, 0, out);
+    return out;
+  }
+  // \p nodes and the nodes below them, depth first, each as the row its item should be.
+  void WalkNodes(const std::vector<std::unique_ptr<CNodeItem>>& nodes, int depth,
+                 std::vector<Row>& out) {
+    for (const auto& node : nodes) {
+      out.emplace_back(node->GetTreeItem(),
+                       std::u16string(static_cast<size_t>(depth), u' ') + node->GetNodeText());
+      WalkNodes(node->GetChildNodes(), depth + 1, out);
+    }
+  }
+  std::vector<Row> NodeRows(const CTreeView& tree) {
+    std::vector<Row> out;
+    WalkNodes(tree.GetChildNodes(), 0, out);
+    return out;
+  }
+  // The texts of the rows alone.
   std::vector<std::u16string> Items(int id) {
     std::vector<std::u16string> out;
-    Walk(m_screen->Item(id), nullptr, 0, out);
+    for (const Row& row : Rows(id)) out.push_back(row.second);
     return out;
   }
 };
@@ -58,6 +84,9 @@
   auto* tree = dynamic_cast<CTreeView*>(Create("TRE_D901_Settings"));
   ASSERT_NE(tree, nullptr);
   EXPECT_TRUE(Items(1446).empty()) << "filled only when the screen is ready";
+  const auto unfilled = NodeRows(*tree);
+  ASSERT_EQ(unfilled.size(), 6u) << "the nodes are made before their items";
+  for (const Row& row : unfilled) EXPECT_EQ(row.first, nullptr);
   m_screen->InitDone();
   std::u16string paperSize, staple;
   m_data.GetFeatureDisplayName("PaperSize", paperSize);
@@ -70,16 +99,32 @@
   EXPECT_EQ(tree->GetChildNodes()[0]->GetTreeWindow(), m_screen->Item(1446));
   EXPECT_NE(tree->GetChildNodes()[0]->GetTreeItem(), nullptr);
   EXPECT_EQ(tree->GetChildNodes()[1]->GetChildNodes()[0]->GetTreeWindow(), m_screen->Item(1446));
+  EXPECT_EQ(NodeRows(*tree), Rows(1446)) << "every node knows its own item";
 }
 
 TEST_F(TreeViewTest, TreeIsNeverRebuilt) {
-  ASSERT_NE(Create("TRE_D901_Settings"), nullptr);
+  auto* tree = dynamic_cast<CTreeView*>(Create("TRE_D901_Settings"));
+  ASSERT_NE(tree, nullptr);
   m_screen->InitDone();
-  const auto first = Items(1446);
+  const auto first = Rows(1446);
+  ASSERT_FALSE(first.empty());
   Set("Collate", "Off");  // hides stapling by the rules
+  EXPECT_EQ(tree->GetChangeFlags(), 0);
   m_screen->Refresh();
   m_screen->Refresh();
-  EXPECT_EQ(Items(1446), first);
+  EXPECT_EQ(Rows(1446), first) << "the same items, not new ones with the same texts";
+  EXPECT_EQ(NodeRows(*tree), first);
+}
+
+TEST_F(TreeViewTest, ItemsStayWhenTheNodesAreDeleted) {
+  auto* tree = dynamic_cast<CTreeView*>(Create("TRE_D901_Settings"));
+  ASSERT_NE(tree, nullptr);
+  m_screen->InitDone();
+  const auto first = Rows(1446);
+  ASSERT_FALSE(first.empty());
+  tree->DeleteChildNodes();
+  EXPECT_TRUE(tree->GetChildNodes().empty());
+  EXPECT_EQ(Rows(1446), first);
 }
 
 TEST_F(TreeViewTest, TreeWhoseNodesAllGoIsHiddenAndNotKept) {
